The pacing tests cover what happens while the kernel holds pacing or runs unthrottled, but not the return from either state to ordinary pacing. A mistake there would show up as a burst of long sleeps or as lost time. Please cover both returns: a lead built up under a hold is slept off once the hold is released, and time gained while unthrottled is forgotten.

The hold case ends with one 100000 us sleep, after the kernel gives up the hold by itself. The unthrottled case starts with `step(1)`, sets `pacing_unthrottled` and steps on, and its last check is on the host-poll sleeps of 300 and 1000 us. Neither says what happens when the state is switched off from outside and the clock keeps moving. `pacing_hold` is a public field of `Kernel`, and `unthrottled` is a service the kernel asks, so both can change in the middle of a run.

The two returns should behave in opposite ways, which is why I want a separate case for each. A hold only postpones sleeping: the base stays, so the lead is still owed when the hold ends. Running unthrottled drops the anchor, so virtual time gained in that state must not be charged afterwards. If the kernel mixed these up, a released hold would let the game run ahead for good, or leaving the unthrottled state would cost a row of long sleeps. The present checks would accept either mistake.

For the hold, I step 20000 us, then 30000 us with 10000 us of real work, which leaves a lead of 40000 us. That is well below the 100000 us sleep that ends the existing hold case, so the sleep cap cannot hide the exact value. No sleep and no pacing wait may be recorded up to that point. After `pacing_hold` goes back to false, a step of 1000 us must ask for exactly 41000 us. A further step of 5000 us must ask for 5000 us, which shows that the lead is paid once and not carried along. At present no check looks at these numbers, so a kernel that re-anchored on release and slept nothing would go unnoticed.

For the unthrottled state, I run 1000000 us of virtual time against 1000 us of real time, and then throttle again with a step of 1000 us. With the old base still in place, the lead at that step would be 1000000 us and the kernel would sleep. The correct outcome is an empty `sleeps`, `pacing_anchored` true, and both bases equal to the current clocks. A step of 5000 us with 2000 us of work must then sleep 3000 us, and the wait counter must read 3000000 ns. Checking the bases as well as the sleeps separates a fresh anchor from a step that merely happened not to sleep.

I could append these steps to the two existing cases, but both already have entries in `sleeps` when they end, and the unthrottled one also has a thread in a host wait. Separate cases start from an empty list and make a failure easier to read. I avoid the exact lead at which a hold gives way, because a test of the return does not need to fix that limit. The kernel itself needs no change: the expected values follow from the anchoring rules it probably already applies, though the new cases still have to be run against it.

@@ -136,6 +136,20 @@
   EXPECT_EQ(sleeps, std::vector<i64>{100000});
 }
 
+TEST_F(PacingTest, ReleasedHoldSleepsTheLeadAway) {
+  step(1);
+  kernel().pacing_hold = true;
+  step(20000);
+  step(30000, 10000);  // 40 ms ahead
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(pacing_wait_ns, 0u);
+  kernel().pacing_hold = false;
+  step(1000);  // the base was kept: the held lead is still owed
+  EXPECT_EQ(sleeps, std::vector<i64>{41000});
+  step(5000);  // and owed only once
+  EXPECT_EQ(sleeps, (std::vector<i64>{41000, 5000}));
+}
+
 TEST_F(PacingTest, UnthrottledNeverSleepsExceptForHostPolls) {
   step(1);
   pacing_unthrottled = true;
@@ -154,5 +168,22 @@
   EXPECT_EQ(sleeps, (std::vector<i64>{300, 1000}));
 }
 
+TEST_F(PacingTest, ThrottledAgainForgetsTheTimeGained) {
+  step(1);
+  pacing_unthrottled = true;
+  step(500000);
+  step(500000, 1000);  // 1 s of virtual time in 1 ms of real time
+  EXPECT_FALSE(kernel().pacing_anchored);
+  pacing_unthrottled = false;
+  step(1000);  // anchors at the present, nothing to sleep off
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_TRUE(kernel().pacing_anchored);
+  EXPECT_EQ(kernel().pacing_virtual_base, kernel().clock);
+  EXPECT_EQ(kernel().pacing_real_base, pacing_fake_now);
+  step(5000, 2000);
+  EXPECT_EQ(sleeps, std::vector<i64>{3000});
+  EXPECT_EQ(pacing_wait_ns, 3000000u);
+}
+
 }  // namespace
 }  // namespace tandril::test
